When vondrel-host replays a log file, a callsign that cty.dat gives no country goes through silently. The worked station reaches the plug-in with an empty DXCC prefix, continent and CQ zone, and an own callsign without a country empties the own prefix and continent. The points can then be wrong with no hint why. Name these callsigns on standard error: a worked one once, with the line of its first QSO, its number of QSOs and the reason; the own one when its country is actually used. The counts line and the scoring stay as they are.

ReplayFile looks up every worked callsign with cty.Lookup and builds the record from whatever comes back. CtyCountry is documented to have empty texts and CqZone 0 when a callsign has no country, and the present loop does not check for that. The zone becomes an empty string, the prefix and continent are empty too, and the QSO goes to the plug-in like any other. The only messages on standard error are for skipped records, and these QSOs are not skipped.

The own station has the same problem with a wider effect. When the log has an own callsign and the prefix and continent were not given as options, both are overwritten with what the lookup returned. If the lookup found nothing, the defaults in the record are replaced by empty texts for the whole replay. The plug-in probably weighs the worked country and continent against the own ones, so one unlisted own callsign can shift the points of many QSOs. An old cty.dat or a mistyped callsign is enough to cause this.

CtyCountry already separates the two causes: NoCountry marks a /MM or /AM station, and a null Entity means that nothing in the file matched. I want the message to keep them apart, because the first is legitimate and the second calls for a newer country file or a corrected log. I test NoCountry first, since such a station probably has a null Entity as well and would otherwise be reported as missing from cty.dat. Testing for an empty DxccPrefix would detect the gap but could not tell the reasons apart.

The simplest report would be one message per QSO, as the skips do it. However, a station worked on five bands would then produce five identical complaints. The lookup depends only on the callsign, so one message per callsign loses nothing if it carries the first line number and the number of QSOs. I keep the entries in a vector in the order of their first QSO, with an unordered_map from callsign to position. That preserves the file's order and avoids searching the vector for each QSO.

I considered adding a field to the counts line that Say prints, and decided against it. That line is the command's output on standard output, and scripts or tests may compare it whole. Standard error already carries the skip messages with the vondrel-host prefix, the path and the line number, so the new messages follow that form. Refusing such QSOs is also wrong, because it would change the figures, and a /MM contact is a real contact.

Take log.adi with QQ1AA in the records at lines 12 and 40, and a cty.dat that does not cover that callsign. At present both QSOs are replayed with empty country texts and nothing is said about them. With the change they are replayed in the same way, and standard error gets "vondrel-host: log.adi line 12: QQ1AA: no country in cty.dat, qsos=2". A single UT0ZZ/MM at line 20 gives "vondrel-host: log.adi line 20: UT0ZZ/MM: /MM or /AM, in no country, qsos=1", provided cty.dat has no exact entry for the whole callsign, since an exact entry takes precedence in the lookup.

The own callsign needs one more condition. If both the own prefix and the own continent were given as options, the lookup result is not used, and a warning would be noise. If at least one was not given, an empty text has gone into the record and the message is due. It has no line number, because LogRead keeps only the text of OwnCall. It appears before the replay starts, while the worked callsigns follow the skip messages, just before the counts line.

A test should replay a small log with an unlisted callsign on two bands and a /MM callsign, and expect exactly one message for each, with the right first line, reason and qsos value. It should also check that the counts line is unchanged. A second case should use an unlisted own callsign and expect the message with one of the two options given, but not with both.

@@ -1,8 +1,12 @@
 // The replay of a log file: every QSO of an ADIF or Cabrillo log, in the file's order, through
 // _GetScore then _AddQSO, as a logger calls the plug-in while the operator logs; the worked
 // station's country from cty.dat, the own station's from the log's own callsign; then the line
-// of counts and the score line the statistics window shows.
+// of counts and the score line the statistics window shows. The callsigns that cty.dat gives no
+// country are named on standard error, as the skipped records are.
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "logs/qso_row.h"
 #include "logs/cty_file.h"
@@ -33,6 +37,30 @@
   }
 }
 
+// Why a callsign has no country; null when it has one.
+const char* NoCountryReason(const vdx::logs::CtyCountry& c) {
+  if (c.NoCountry) return "/MM or /AM, in no country";
+  return c.Entity == nullptr ? "no country in cty.dat" : nullptr;
+}
+
+// The worked callsigns without a country, each once, in the order of their first QSOs.
+struct NoCountryCalls {
+  struct Item {
+    int line;  // of the first QSO
+    std::string call;
+    const char* why;
+    long qsos;
+  };
+  std::vector<Item> items;
+  std::unordered_map<std::string, std::size_t> places;  // callsign -> its item
+
+  void Add(const vdx::logs::FileQso& q, const char* why) {
+    const auto [place, isNew] = places.try_emplace(q.CallSign, items.size());
+    if (isNew) items.push_back(Item{q.Line, q.CallSign, why, 0});
+    ++items[place->second].qsos;
+  }
+};
+
 }  // namespace
 
 void Session::ReplayFile(const std::string& path) {
@@ -49,12 +77,18 @@
     const CtyCountry own = cty.Lookup(log.OwnCall);
     if (!options_.ownPrefixGiven) SetShortText(record_.OwnDxccPrefix, own.DxccPrefix);
     if (!options_.ownContinentGiven) SetShortText(record_.OwnContinent, own.Continent);
+    // With both given on the command line the country found here is not used.
+    const bool used = !options_.ownPrefixGiven || !options_.ownContinentGiven;
+    if (const char* why = NoCountryReason(own); why != nullptr && used)
+      std::fprintf(stderr, "vondrel-host: %s: own callsign %s: %s\n", path.c_str(), log.OwnCall.c_str(), why);
   }
   if (window_ == nullptr) Run();
   Plugin& p = Loaded();
   ReplayTally tally;
+  NoCountryCalls noCountry;
   for (const FileQso& q : log.Qsos) {
     const CtyCountry c = cty.Lookup(q.CallSign);
+    if (const char* why = NoCountryReason(c)) noCountry.Add(q, why);
     const std::string zone = c.CqZone > 0 ? std::to_string(c.CqZone) : std::string();
     const vdx::LogRow row = RowOfFileQso(q, c, zone);
     for (std::size_t k = 0; k < LogColumnCount; ++k) {
@@ -65,6 +99,9 @@
   }
   for (const LogSkip& s : log.Skipped)
     std::fprintf(stderr, "vondrel-host: %s line %d: skipped: %s\n", path.c_str(), s.Line, s.Reason.c_str());
+  for (const NoCountryCalls::Item& i : noCountry.items)
+    std::fprintf(stderr, "vondrel-host: %s line %d: %s: %s, qsos=%ld\n", path.c_str(), i.line, i.call.c_str(), i.why,
+                 i.qsos);
   Say("replay " + path + ": " + tally.Counts("qsos") + " skipped=" + std::to_string(log.Skipped.size()));
   Show();
 }
